The category screen ignores taps for a short moment after it appears, but a catalogue reload that rebuilds its buttons while it is on show gets no such wait. If the categories come back in another order, or one in the middle goes away, a tap aimed at one category can land on another that has just taken its place, and the wrong list opens. When a rebuild on show puts a different category where a button already stood, taps should be held back again for the same short moment. Rebuilds that leave existing places alone should not delay the player.

SetUp takes the earlier buttons out of the layout, clears buttons_, stores the new Data and calls InitItemCatergory to build the next set. The settle check in TakesClicks compares the unscaled clock with shownAt_, and by the file's opening comment that stamp is set by OnEnable, when the screen comes up. A rebuild does not touch it. SetUp is also meant to be called again for a changed catalogue, and the popup controller can reload the catalogue while no model is played, so a rebuild can probably happen with this screen in front of the player.

In that situation the stamp is old and the wait has long passed, although the buttons under the player's finger are new. Suppose the screen comes up at 10.0 with Vehicle first and Special second, and a rebuild at 12.0 swaps them. A player who has already decided on Vehicle taps the first place at 12.1. TakesClicks computes 12.1 minus 10.0, which is 2.1 and well over kSettleSeconds (0.2), so the tap counts and Special opens. The wait exists to refuse taps that were meant for what was on the screen a moment earlier, and this tap is one of them.

The simplest remedy would be to stamp shownAt_ on every SetUp. I don't want that, because many rebuilds move nothing. A new icon leaves every category where it was. The player's own models form a category that is listed after the rest, so its first appearance only appends a button. Refusing taps after such a rebuild would cost the player a tap for no reason, and code that rebuilds and then clicks straight away would stop working. The wait should restart only when a place that held one category now holds another.

To decide that, I need the order of the buttons before and after the rebuild. Comparing the old Data with the new one is tempting, but Data says what should be built, not what was built: InitItemCatergory can give up without making any button. The buttons themselves are the better source. InitItemCatergory already names each button's object with ToString of its category, so reading the names through buttons_ gives exactly the categories that have a button, in order. The names then carry meaning for this check as well, so I note that where they are set.

The comparison walks both lists from the front and stops at the first difference or at the end of the shorter list. It reports a change only if it stops inside both lists. Going from Vehicle, Special to Vehicle, Special, My_Models stops at the end of the first list, so nothing has changed place. Dropping the last category stops at the end of the second list, and that place is now merely empty. Dropping Vehicle from Vehicle, Special stops at index 0, because Special has moved up into the first place, and that restarts the wait. This assumes the layout runs from a fixed start rather than centring its buttons, which is probably so for a scrolling list but worth checking.

With the new check the swap at 12.0 moves shownAt_ to 12.0. The tap at 12.1 is then measured as 0.1 and refused, while a tap at 12.3 is measured as 0.3 and taken, and it opens whatever the player now sees in that place. If the rebuild at 12.0 only appends a category, shownAt_ stays at 10.0 and a tap at 12.1 is taken as it is today.

The order of steps inside SetUp matters. The old names have to be read before the loop marks the buttons for destruction and before buttons_.clear(), and the new names after InitItemCatergory has run. On the very first SetUp the old list is empty, so the comparison ends at once and the stamp is left alone. The same holds if the previous build produced no buttons. I also require isActiveAndEnabled(), since a hidden screen gets a fresh stamp from OnEnable when it next appears.

Everything fits in this source file. shownAt_ already exists, the comparison needs only two small helpers in an unnamed namespace plus standard headers, and TakesClicks keeps its expression, so whoever asks it gets the new behaviour without changes. The opening comment and the one above TakesClicks describe a stamp taken only when the screen comes up, so both have to mention the rebuild too.

A test should build two categories, let the wait pass, swap them through SetUp while the screen is active, and check that TakesClicks is false at once and true again after more than 0.2 seconds of unscaled time. Companion cases should append a category, remove the last one and change only an icon, and expect TakesClicks to stay true each time. Removing the first of two categories should bring the wait back.

@@ -2,10 +2,15 @@
  * Builds one button per entry of the catalogue's category data and turns a tap into a switch to
  * that category's model list. SetUp clears the earlier buttons, stores the data and hands over to
  * InitItemCatergory, which gives each button a closure that calls OnClickCatergory. OnEnable
- * stamps the time the screen came up, and TakesClicks measures against that stamp, so every tap
+ * stamps the time the screen came up, and SetUp stamps again when a rebuild on show puts another
+ * category in a button's place. TakesClicks measures against the latest stamp, so every tap
  * passes the settle check before the popup controller is asked to show a list.
  */
 #include "game/selection/catergory_manager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/store/save_store.h"
@@ -17,7 +22,30 @@
 
 namespace game {
 
+namespace {
+
+// The object names of the buttons, first to last. InitItemCatergory names each object after its
+// category, so this tells which category stands in which place.
+std::vector<std::string> CatergoryPlaces(const std::vector<engine::Handle<ItemCatergory>>& buttons) {
+    std::vector<std::string> places;
+    places.reserve(buttons.size());
+    for (const engine::Handle<ItemCatergory>& button : buttons)
+        if (const ItemCatergory* item = button.Get()) places.push_back(item->gameObject().name());
+    return places;
+}
+
+// True when a place filled in both lists holds another category in the second. Places added or
+// dropped at the end do not count: no button there stands where a different one was.
+bool AnyPlaceTaken(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return was != before.end() && now != after.end();
+}
+
+}  // namespace
+
 void CatergoryManager::SetUp(const AssetCatergory& data) {
+    // Read first: the loop below marks the old buttons for destruction.
+    const std::vector<std::string> before = CatergoryPlaces(buttons_);
     for (engine::Handle<ItemCatergory>& old : buttons_)
         if (ItemCatergory* item = old.Get()) {
             item->gameObject().SetActive(false);  // out of the layout and of name look-ups now
@@ -27,6 +55,10 @@
     buttons_.clear();
     Data = data;
     InitItemCatergory();
+    // A tap aimed at the old button would open the category that took its place, so the settle
+    // wait starts again. A hidden screen needs nothing here: OnEnable stamps when it comes up.
+    if (isActiveAndEnabled() && AnyPlaceTaken(before, CatergoryPlaces(buttons_)))
+        shownAt_ = clock().unscaledTime();
 }
 
 void CatergoryManager::InitItemCatergory() {
@@ -42,6 +74,7 @@
         ItemCatergory& item = PrefabItemCatergory(world(), content->transform());
         item.transform().SetParent(&content->transform(), false);
         item.transform().SetAsLastSibling();
+        // SetUp compares these names to see whether a rebuild changed what stands where.
         item.gameObject().SetName(std::string(ToString(catergory)));
         item.ShowUI(icon, std::string(ToString(catergory)));
         // The closure holds a handle instead of a raw pointer, so a click after this component is
@@ -56,7 +89,9 @@
 }
 
 // Unscaled time keeps the wait the same when the game clock is slowed or stopped. Shown at 10.0, a
-// tap at 10.1 is refused and one at 10.3 is taken.
+// tap at 10.1 is refused and one at 10.3 is taken. If SetUp puts another category in a button's
+// place at 12.0 while the screen is on show, a tap at 12.1 is refused again and one at 12.3 is
+// taken.
 bool CatergoryManager::TakesClicks() const { return clock().unscaledTime() - shownAt_ >= kSettleSeconds; }
 
 void CatergoryManager::OnClickCatergory(TypeCatergory catergory) {
